The viewer window's resize test ends once the window has been enlarged, so a title or view that goes wrong on shrinking would go unnoticed. The test should also return the window to 640 x 480 and confirm that the title and the model's position follow.

The resize test ends with the checks on `large`: the model's centre is near 300 vertically, and both extents are about 1.25 times those of `small`. These checks cover growth only. A viewer that updates its title or its viewport when the window gets bigger, but keeps the old ones when it gets smaller, passes today. Shrinking is worth its own check because a stale, larger viewport still fills the smaller window, so nothing looks empty.

Returning to the first size gives the strictest comparison available, because `small` already records where the model belongs and no scale factor is needed. I compare the four edges of the bounding box instead of reusing the centre and extent checks with a factor of 1. Edges catch both a shift and a wrong scale, and one condition can then be polled. `ModelPixels` already holds `left`, `right`, `top` and `bottom`, so the comparison fits there. I do not compare pixel by pixel, because small rasterisation differences along the outline say nothing about resizing.

Suppose the model spans columns 120 to 519 in `small`. Enlarged by 1.25 around the new centre, it spans about 150 to 649. Today the test is satisfied at that point and stops. With the new check, a view that still places the left edge at 150 after shrinking is 30 pixels off, which exceeds the tolerance of 16, so the test fails. A left edge at 121 is 1 pixel off and is accepted, provided the other edges agree as well.

The title and the redraw need not arrive together, so the title gets its own wait and the picture is then polled for up to 5000 ms. `waitForWindow` returns an id of 0 when no title matches, so comparing the id with `_viewer.id` catches both a missing title and a different window. The picture's size must match too, otherwise edges from differently sized views could agree by accident. An empty picture fails because its edges keep their initial values, far from those of `small`. On failure the message describes both pictures.

@@ -70,6 +70,15 @@
     double centreY() const { return (top + bottom) / 2.0; }
     bool at(int x, int y) const { return covered[static_cast<size_t>(y) * width + x]; }
 
+    /** The picture has the size of `other` and shows the model in the same
+     *  place, each edge to within `tolerance` pixels. */
+    bool placedAs(const ModelPixels& other, int tolerance) const
+    {
+        return width == other.width && height == other.height && std::abs(left - other.left) <= tolerance &&
+               std::abs(right - other.right) <= tolerance && std::abs(top - other.top) <= tolerance &&
+               std::abs(bottom - other.bottom) <= tolerance;
+    }
+
     /** Of the pixels `before` covered, how many this picture does not. */
     size_t uncoveredSince(const ModelPixels& before) const
     {
@@ -217,6 +226,19 @@
         << describe(small) << " became " << describe(large);
     EXPECT_NEAR(large.extentWidth(), small.extentWidth() * 1.25, small.extentWidth() * 0.1)
         << describe(small) << " became " << describe(large);
+
+    // shrunk to its first size, the window shows the model where it was
+    xdotool("windowsize --sync " + id() + " 640 480");
+    XWindowInfo restored = _display.waitForWindow(_app.pid(), "Scenewright - 640 x 480", true, 5000);
+    EXPECT_EQ(restored.id, _viewer.id);
+    ModelPixels again(picture());
+    EXPECT_TRUE(eventually(
+        [&] {
+            again = ModelPixels(picture());
+            return again.placedAs(small, 16);
+        },
+        5000))
+        << describe(small) << " came back as " << describe(again);
 }
 
 TEST(ViewerConfigFile, UseConfigFileOpensTheFilesWindowsInstead)
